The page view benchmark times scrolling of the normal view and a full refresh of the magnified view, but not scrolling while the magnifier is on. In that state a step moves the magnified view and may have to bring the normal view along, so its cost is unmeasured. Please time scrolling led by the magnified view for each picture format, and check that the magnified view ends up showing the page.

The header comment describes two kinds of measurement. One scrolls a screen per step, with nothing painted or with a dot painted before each step. The other is a full refresh of the magnified view at the largest factor. The registrations match that: the scrolling runs, then `benchMagnified24/`. A user who works zoomed in does something neither covers, because each step commits, moves the magnified view, possibly moves the normal view too, and enlarges again. Adding the two existing figures together would not give that cost, since the normal view probably does not move on every such step.

I want a separate function rather than another flag on `benchScroll`. Its step should be the magnified view's own area, from `magnifiedAreaWidth` and `magnifiedAreaHeight`, and its leading view should be `VIEW_MAGNIFIED`. I pass the current `pageView.sx` and `pageView.sy` as the normal position, so that the normal view moves only as far as following requires. The factor is 4, which is the initial `magFactor` in `PageViewLayout` and a more ordinary working size than 24. Painting stays out of this run, because the existing pair of scrolling runs already separates that cost.

The walk goes left to right and top to bottom. If the magnified area were 100 pixels wide, `mx` would go 100, 200 and so on up to 3900; the next sum, 4000, is not below `kSide`, so `mx` returns to 0 and `my` moves down by one area height. When the next `my` would reach `kSide`, it returns to 0 as well. Near the right and bottom edges a requested position may lie beyond the last one allowed, and `scrollViewsTo` presumably clamps it, as `clampViews` is declared to do. That is also why the final check should not assume that `mx` and `my` are where the view really is.

Instead the check asks `pageFromView` which page raster point lies at position (2, 2) of the magnified view. At factor 4 the first enlarged pixel covers positions 0 to 3 in each direction, so (2, 2) is well inside it. Colour 5 goes into the page at that point, the normal view is redrawn, the magnified view is refreshed, and the screen pixel at `pageView.magnified` plus (2, 2) has to be 5. Using page raster coordinates matters for the formats kept in the page file, where the raster is only a window onto the picture. Today a fault in this path has no run here to expose it; with the check, it ends the run with an error in place of a rate.

The new run needs a registration for every entry of `kFormats`, in milliseconds like its neighbours, and the header comment has to mention it to stay complete. The existing benchmark names and their arguments stay as they are, so a filter on `benchMagnified24/` or `benchScrollPainted/` selects the same runs. A filter on the bare prefix `benchScroll` will also pick up the new one, which seems right for a scrolling measurement.

@@ -3,7 +3,8 @@
 // whose window the view moves to hold what it shows. Scrolling one screen per step, left to right and top to bottom,
 // through the working surface as the arrow keys and the hand tool do (commit, then the
 // view redrawn from the page), with nothing painted or with a dot painted before each
-// step (so that a window in the page file is written back before it moves); and a full
+// step (so that a window in the page file is written back before it moves); scrolling with
+// the magnifier on, one magnified screen per step, the normal view following; and a full
 // refresh of the magnified view at the largest factor. The screen is a memory raster of
 // the format's size (w's, too large for conventional memory, in expanded memory).
 #include <benchmark/benchmark.h>
@@ -106,6 +107,35 @@
   state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The magnified view scrolled one of its own screens per step, the normal view following.
+void benchScrollMagnified(benchmark::State& state, const Format& f) {
+  constexpr int kFactor = 4;
+  IffToolMachine machine(f.emsKb);
+  machine.setLayout(f.bits, f.planes);
+  Setup setup(f);
+  if (!setup.ready) return state.SkipWithError(setup.missing);
+  setMagFactor(kFactor, 0, 0);
+  const int stepW = magnifiedAreaWidth(), stepH = magnifiedAreaHeight();
+  int mx = 0, my = 0;
+  for (auto _ : state) {
+    mx += stepW;
+    if (mx >= kSide) {
+      mx = 0;
+      my = my + stepH >= kSide ? 0 : my + stepH;
+    }
+    scrollViewsTo(VIEW_MAGNIFIED, pageView.sx, pageView.sy, mx, my);
+  }
+  // Inside the first enlarged pixel of the magnified view.
+  const int inside = kFactor / 2;
+  const Point p = pageFromView(VIEW_MAGNIFIED, inside, inside);
+  setPixel(picture.page, p.x, p.y, 5);
+  redrawView();
+  refreshMagnified(picture.pageRect);
+  if (getPixel(setup.screen, pageView.magnified.x + inside, pageView.magnified.y + inside) != 5)
+    state.SkipWithError("the magnified view is not the page");
+  state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void benchMagnified(benchmark::State& state, const Format& f) {
   IffToolMachine machine(f.emsKb);
   machine.setLayout(f.bits, f.planes);
@@ -122,6 +152,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("benchScrollPainted/") + f.name).c_str(), benchScroll, f, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("benchScrollMagnified4/") + f.name).c_str(), benchScrollMagnified, f)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("benchMagnified24/") + f.name).c_str(), benchMagnified, f)
         ->Unit(benchmark::kMillisecond);
   }
